When the feeder's control channel breaks but its process is still running, subscribers hear that the devices are gone only after the client has waited for that process, by default up to three seconds. They should be told first, before that wait. The lingering feeder should also be told to exit, so that its replacement is not held up by the full wait. The replacement must still start only after the old process is reaped.

`drop_feeder` runs on the delivery thread. Once it has taken `endpoint` and `subprocess` out of the manager, the first thing it does is reset both. Resetting `subprocess` reaps the child, and the destructor's `wait_limit` is 3000 ms by default. Only then does it clear the device table, call `notify_list_changed` and call `schedule_launch`. The slowest step therefore precedes the one that subscribers are waiting for, although neither the table nor the notification needs the child to be gone. The delivery thread is also process-wide, so everything queued behind this function waits too.

The wait is short when the process has really died. It is long when only the channel has ended, for example because the endpoint refused a malformed frame. The subprocess destructor expects the manager to have sent the exit command already, but nothing in this sequence sends it. Such a feeder has no instruction to leave and probably sits there until it is killed. I therefore send `cmd_exit` first, through the endpoint we still hold, then empty the table and notify, and reap last. The feeder can then shut down while the subscribers are being told. `send` is documented to work after the reader loop has finished, so the broken read side does not rule it out.

I considered moving the reap to a separate thread, or starting the next feeder before the old one is gone. Either would let two feeders overlap, and they could compete for the same audio devices. Keeping the reap on this thread, directly before `schedule_launch`, preserves the present guarantee. Dispatching the reap as a separate function would only move the same wait further back in the queue, and it would change what a `drain` covers.

Take a feeder that is alive behind a broken channel and ignores everything. Today `audio_device_list_changed` arrives after about 3000 ms. With the new order it arrives as soon as the table is cleared, and the 3000 ms limit delays only the relaunch and whatever is queued behind this function. If the same feeder does honour `cmd_exit`, the reap ends when the process does, so the relaunch comes sooner as well. For a feeder that has crashed, the send normally throws `ipc::endpoint_exception_e`. That is the expected case, so I catch it and carry on without a log line, and the reap returns quickly as before.

The visible difference for a subscriber is that the old process may still exist during the notification. The manager's endpoint, subprocess and pid are already cleared by then, so the subscriber should see no usable feeder. `endpoint` is released before `subprocess` today, so I keep those two resets together and in that order. A test should use a child that closes its output but keeps running. It should check that the notification arrives well before `wait_limit`, that the child receives `cmd_exit`, and that no new feeder starts until the old one is reaped. A second case with a killed child should confirm that the failed send does not prevent the relaunch.

@@ -74,8 +74,19 @@
   });
 }
 
-// [delivery thread] The feeder behind `ep` is dead: it and its devices go, the subscribers are
-// told, the next feeder is scheduled.
+// Tells a feeder whose channel broke to end, in case its process still runs: the reap then need
+// not wait out its limit.
+void ask_to_exit(ipc::cmd_json_endpoint_t& endpoint) {
+  const ipc::cmd_hdr_t cmd{sizeof(ipc::cmd_hdr_t), ipc::cmd_exit, 0, cmd_ticket_id_next()};
+  try {
+    endpoint.send(&cmd);
+  } catch (const ipc::endpoint_exception_e&) {
+    // The usual case: the process is gone, and nobody reads the command.
+  }
+}
+
+// [delivery thread] The feeder behind `ep` is lost: its devices go and the subscribers are told
+// at once; then its process is reaped, which can take a while, and the next feeder is scheduled.
 void drop_feeder(const std::shared_ptr<adm_cx_t>& adm, const ipc::cmd_endpoint_t* ep) {
   std::shared_ptr<ipc::cmd_json_endpoint_t> endpoint;
   std::shared_ptr<adm_subprocess_cx_t> subprocess;
@@ -90,8 +101,7 @@
     ++adm->generation;  // before the table empties: no device of the dead feeder sends anything
     adm->unresponsive = false;
   }
-  endpoint.reset();
-  subprocess.reset();  // reaps the child, which is gone or ends within the reap's limit
+  ask_to_exit(*endpoint);  // it ends while the subscribers are told
   {
     std::unique_lock lock(adm->devices_mutex);
     auto table = std::move(adm->devices);
@@ -100,6 +110,10 @@
     table.clear();  // each device's clean-up releases its stream here
   }
   notify_list_changed(adm);
+  // Only now the wait for the process: nobody above needs it gone, but the next feeder does, as
+  // two feeders would compete for the same devices.
+  endpoint.reset();
+  subprocess.reset();  // reaps the child, which is gone, ends on the command or is killed at the limit
   schedule_launch(adm);
 }
 
